peer-simdjson can only dump a whole document: FILE is the one argument it takes, and anything after it gets the usage message and status 2. On-Demand parsing is meant for reading a few values out of a large file, and the comparison cannot show that today. Let the user name one or more paths after FILE, in the notation of the output, and get only the lines at or below them, in document order, without repeats. If a path is not in the document, say so on standard error and exit with status 1. With FILE alone, the output stays as it is.

The program has one mode today. main insists on argc being exactly 2, builds a PeerPath and hands the root value to walk, and the header comment says that this writes a line for every scalar. Someone who wants two fields out of a large file has to dump all of it and filter the text afterwards.

That is a gap for this program in particular, because it serves as the yardstick of a comparison and On-Demand is built around not materialising what nobody asks for. A full dump touches every scalar, so it never exercises that side of the library. Filtering the output with another tool would measure the full parse, the full formatting and a pipe on top.

The first question is how the user writes a path. simdjson understands JSON Pointer, so one argument could go straight to the library. I decide against it: the printed paths look like a.b[2].c, and a user would have to translate what the output shows into another syntax. The library would also return a bare value, and I would still have to rebuild the printed prefix for PeerPath. Taking the output's own notation means a path can be copied from a previous dump.

That choice also spares me a path parser. PeerPath already holds the text of the current path while the document is traversed, so I can compare that text with each requested path. The comparison has to respect boundaries: a.b and a[0] lie below a, but ab does not. So atOrBelow checks the prefix and then requires either equal length or a '.' or '[' as the next character. The root has an empty path, and everything counts as below it.

With that one test, each value falls into a few cases. If its path is at or below a requested path, its lines are wanted. If a requested path lies strictly below it, its children have to be examined. If neither holds, the value can be left alone, and advancing the loop over the enclosing object or array makes the parser skip it. Skipping is where the saving comes from, so the decision must come before the value is read.

The first two cases can hold together, which is why Match carries two flags. Suppose the user asks for both a and a.b. The value at a is selected, yet a.b still lies ahead. If I handed a to walk at once, the right lines would appear, but a.b would never be marked as found and would be reported as missing. So walkSelected keeps matching children while leadsOn is set, and calls walk only when no requested path remains below. Each scalar is reached once in a single traversal, so overlapping requests do not print a line twice.

A scalar needs care as well. If the request is a.b and the document holds a number at a, then leadsOn is true but there is nothing to descend into. walkSelected falls through to the selected flag, which is false, so it prints nothing and a.b stays unfound. An empty object at a requested path is the opposite case: it exists, so the path counts as found although it yields no lines, and the status is 0.

I keep walk itself as it is and put the matching in a separate function. Adding a selection parameter to walk would put a test on every value of the full dump, and that is the run whose cost is being compared. With no paths given, main calls walk exactly as it does now, so the full dump pays one check of selection.empty() and nothing per value.

Take a file containing {"a":{"b":1,"c":[2,3]},"ab":4}. With the arguments FILE and a.c, argc is 3, so the present code prints the usage line and returns 2. With the new code the root and a both lead on, a.b is skipped, and a.c is selected and goes to walk. The output is a.c[0] = 2 and a.c[1] = 3, with status 0. The member ab is skipped too, because it neither leads to a.c nor lies below it.

With the paths a, a.b and a.x on the same file, the output is a.b = 1, a.c[0] = 2 and a.c[1] = 3, each once. Then standard error gets "peer-simdjson: no value at a.x" and the status is 1. I report every missing path instead of stopping at the first, and I still write the lines that were found. The output is flushed before the report, as the existing catch block does before its own message. Status 2 stays with usage and loading problems, and a missing path shares status 1 with parse errors because the file was readable in both cases.

Matching on text has one consequence to accept. A key that itself contains a dot, such as "a.b" at the top level, prints the same path as b inside a, so a request for a.b selects both. The printed lines are already ambiguous in that way, and the rule stays simple: a line is written when its path is a requested path or continues it. Duplicate keys follow the same rule, since the loop does not stop at the first hit. An empty string as a path names the root and selects everything.

Skipping also means that the contents of an unselected value are probably checked less strictly than in a full dump, so a malformed number there may go unnoticed. That is inherent in On-Demand and is the behaviour being measured, so I do not add a validation pass. Errors that the parser does raise during the traversal still arrive as simdjson_error inside the same try block.

A test should pin down the boundary between a and ab, an array element such as a.c[1], and the overlapping pair a and a.b with each line appearing once. It should also cover a request below a scalar, an empty container at a requested path, and a mix of present and missing paths with its status. A run with FILE alone should match the full dump byte for byte. The usage line and the header comment have to mention the paths as well, since both describe a program that takes only a file.

@@ -1,5 +1,7 @@
 // peer-simdjson: parses a JSON file with simdjson's On-Demand API and writes "path = value"
 // for every scalar, the job tarvo-dump does; the yardstick of the side-by-side comparison.
+// Given paths after the file, it writes only the lines at or below them and lets the parser
+// skip over the rest.
 
 #include <fcntl.h>
 #include <simdjson.h>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "bench/peer_output.h"
 
@@ -17,6 +20,60 @@
 using tarvo::bench::PeerOutput;
 using tarvo::bench::PeerPath;
 namespace ondemand = simdjson::ondemand;
+
+// Whether `path` is `start` or lies below it: "a.b" and "a[0]" lie below "a", "ab" does not.
+// The root's path is empty, and everything lies below it.
+bool atOrBelow(std::string_view path, std::string_view start) {
+    if (path.substr(0, start.size()) != start) {
+        return false;
+    }
+    return start.empty() || path.size() == start.size() || path[start.size()] == '.' ||
+           path[start.size()] == '[';
+}
+
+// The paths asked for on the command line, written as in the output, and which were found.
+class Selection {
+public:
+    // Both can hold at once: with "a" and "a.b" asked for, "a" is selected and leads on.
+    struct Match {
+        bool selected = false;  // at or below a path asked for
+        bool leadsOn = false;   // a path asked for lies further below
+    };
+
+    void add(std::string_view path) { wanted_.push_back({path, false}); }
+    bool empty() const { return wanted_.empty(); }
+    Match match(std::string_view path) {
+        Match result;
+        for (Wanted& wanted : wanted_) {
+            if (atOrBelow(path, wanted.path)) {
+                wanted.found = true;
+                result.selected = true;
+            } else if (atOrBelow(wanted.path, path)) {
+                result.leadsOn = true;
+            }
+        }
+        return result;
+    }
+    // Names every path that was not found on standard error; true if there was none.
+    bool reportMissing() const {
+        bool complete = true;
+        for (const Wanted& wanted : wanted_) {
+            if (!wanted.found) {
+                std::fprintf(stderr, "peer-simdjson: no value at %.*s\n",
+                             static_cast<int>(wanted.path.size()), wanted.path.data());
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+private:
+    struct Wanted {
+        std::string_view path;
+        bool found;
+    };
+    std::vector<Wanted> wanted_;
+};
 
 void walk(ondemand::value value, PeerPath& path, PeerOutput& out) {
     switch (value.type()) {
@@ -61,6 +118,36 @@
     }
 }
 
+// As walk(), but only for the selection: a value off every selected path is left unread, and
+// the parser skips it. walk() takes over where no selected path lies further below.
+void walkSelected(ondemand::value value, Selection& selection, PeerPath& path, PeerOutput& out) {
+    const Selection::Match match = selection.match(path.text());
+    if (match.leadsOn) {
+        const ondemand::json_type type = value.type();
+        if (type == ondemand::json_type::object) {
+            path.open(false);
+            for (ondemand::field member : value.get_object()) {
+                path.key(member.unescaped_key());
+                walkSelected(member.value(), selection, path, out);
+            }
+            path.close();
+            return;
+        }
+        if (type == ondemand::json_type::array) {
+            path.open(true);
+            for (ondemand::value item : value.get_array()) {
+                path.value();
+                walkSelected(item, selection, path, out);
+            }
+            path.close();
+            return;
+        }
+    }
+    if (match.selected) {
+        walk(value, path, out);
+    }
+}
+
 // The file mapped read-only with simdjson's padding after it, so the parser reads the page
 // cache directly: copying the file first would cost a page fault per 4 KB of fresh memory,
 // which on a virtual machine can take longer than the parse itself.
@@ -110,8 +197,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: peer-simdjson FILE\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: peer-simdjson FILE [PATH...]\n", stderr);
         return 2;
     }
     const MappedFile file(argv[1]);
@@ -125,12 +212,24 @@
     } else {
         text = copy;
     }
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        selection.add(argv[i]);
+    }
     PeerOutput out;
     try {
         ondemand::parser parser;
         ondemand::document document = parser.iterate(text);
         PeerPath path;
-        walk(document.get_value(), path, out);
+        if (selection.empty()) {
+            walk(document.get_value(), path, out);
+        } else {
+            walkSelected(document.get_value(), selection, path, out);
+            out.flush();
+            if (!selection.reportMissing()) {
+                return 1;
+            }
+        }
     } catch (const simdjson::simdjson_error& e) {
         out.flush();
         std::fprintf(stderr, "peer-simdjson: %s\n", e.what());
